The tests for refused input on tabs and alerts check too little. An out-of-range tab index is tried only far past the end, and nothing confirms that the screens stay undisturbed. A refused alert tap is checked only by its return value, and tapping a disabled button is not covered. Please pin down that these refusals change nothing, with failures that say which tab index went wrong.

Both places deal with a call that the toolkit refuses, and in both the present checks stop at the most obvious result. The tab test calls setSelectedIndex(7) and then looks only at selectedIndex(). The alert test expects tapAction(5) to return false and goes straight on to tapAction(1). Neither asks whether the refused call had a side effect. That matters because the headers promise more: TabBarController says that out-of-range indexes are ignored, and AlertController says that tapAction returns false for an index out of range or for a disabled action.

For the tabs, index 7 is far from the boundary. The test has two tabs, so the first invalid index is 2, and a comparison that wrongly let through an index equal to the tab count would still reject 7. Under the present lines such a mistake passes unnoticed. Under the new lines, index 2 is tried first, then 7, and after each call selectedIndex() must still be 0. The journal also needs care: just before this point it holds "two disappear" and "one appear", so I clear it before the refused calls. An empty journal afterwards then means that no screen loaded, appeared or disappeared. Because the two indexes share a loop, each check prints the index, otherwise a failure would not tell which call caused it.

For the alert, I add one check after tapAction(5): root must still present the alert. An implementation that dismissed first and validated the index afterwards could return false and satisfy the present line, yet the user would lose the alert. The accepted tap that follows keeps its own checks, so the existing promise that the alert is gone when the handler runs remains pinned.

The disabled button gets its own test, because folding it into the existing one would blur the dismissal order that the existing test is about. The new test has a single action with setEnabled(false). Tapping index 0 must return false, leave the handler count at 0 and keep the alert presented. The test then enables the same action and taps index 0 again, expecting true, a count of 1 and nothing presented on root. This second half is important: without it, a handler that is never connected would also give a count of 0, and the refusal would prove little. I count calls rather than set a flag, so that a handler running twice would fail too.

I considered adding only message text to the existing assertions, but clearer messages on checks that miss the side effects would not help much. I also leave the toolkit alone, since the documented behaviour is already what I want and these checks only hold it in place. No settle() is needed before the alert checks, because the existing test already relies on the alert being gone by the time the handler runs inside tapAction, so dismissal takes effect at once.

@@ -68,9 +68,14 @@
   journal.clear();
   tabs->setSelectedIndex(0);
   EXPECT_EQ(journal, (std::vector<std::string>{"two disappear", "one appear"}));
-  // With two tabs, index 7 is out of range, so the call is ignored and the selection stays at 0.
-  tabs->setSelectedIndex(7);
-  EXPECT_EQ(tabs->selectedIndex(), 0u);
+  // With two tabs, index 2 is the first one out of range. Such a call is ignored: the selection
+  // stays at 0, and no screen loads, appears or disappears.
+  journal.clear();
+  for (std::size_t index : {2u, 7u}) {
+    tabs->setSelectedIndex(index);
+    EXPECT_EQ(tabs->selectedIndex(), 0u) << "after selecting index " << index;
+    EXPECT_TRUE(journal.empty()) << "after selecting index " << index;
+  }
 }
 
 // Only the top screen's view sits inside the navigation view, so after a push the root's view has
@@ -174,8 +179,30 @@
   }));
   root->present(alert, true);
   EXPECT_FALSE(alert->tapAction(5));
+  EXPECT_EQ(root->presentedViewController(), alert);  // a refused tap leaves the alert up
   EXPECT_TRUE(alert->tapAction(1));
   EXPECT_TRUE(alertGoneWhenHandled);
+}
+
+// A disabled action refuses the tap: the alert stays up and the handler does not run. Once the
+// action is enabled, the same tap is accepted.
+TEST_F(ControllerTest, TappingADisabledAlertButtonChangesNothingUntilItIsEnabled) {
+  auto root = screen("root");
+  show(root);
+  auto alert = std::make_shared<AlertController>("Cerrar sesión", std::nullopt, AlertController::Style::alert);
+  int handled = 0;
+  auto accept = std::make_shared<AlertAction>("Aceptar", AlertAction::Style::defaultStyle,
+                                              [&handled](AlertAction&) { ++handled; });
+  accept->setEnabled(false);
+  alert->addAction(accept);
+  root->present(alert, true);
+  EXPECT_FALSE(alert->tapAction(0));
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(root->presentedViewController(), alert);
+  accept->setEnabled(true);
+  EXPECT_TRUE(alert->tapAction(0));
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 // An action that was never added to the alert is not accepted as its preferred action, which stays
